The save checks on a group's header refuse code 0 but accept other codes no group should get. "40000" does not fit the 16-bit code and is looked up as 0, and "-5" or "12000" passes if it is free. Such codes should be refused as not valid, with no extra line about repetition or totals. A stored group must still be savable under its own non-zero number.

`ValidarCabecera` keeps two views of the code. The test for `kMsgCodigoNoValido` looks at the double that `Val` returns, while the lookup in GRUPOS, the comparison with `CodigoOriginal` and the totals check all use `CInt(codigo)`. `CInt` gives 0 for a value outside 16 bits, and it rounds fractions. A text can therefore be non-zero for the first test and 0 for everything after it. There is also no test of sign or of an upper limit.

With "40000", the present lines compare 40000 with 0, add nothing, and then seek group 0. Unless a row 0 or totals under 0 exist, the code passes, and the save probably converts it to 0 as well. "0.4" takes the same path. "-5" and "12000" convert cleanly and pass whenever no row and no totals hold them. If I convert once and judge the converted number, "40000" and "0.4" both become 0 and get the `kMsgCodigoNoValido` line, and a new group with "-5" or "12000" gets it too. "12" still goes on to the lookup as it does today.

For the upper limit I prefer `NodosArbol::MaximoNumero` to a literal. It gives 9999 for both kinds of group, because the tree's group key has four digits, and copying a group already refuses a number past that limit. Checking only the `ok` flag of `CInt` would be simpler, but it would let through "12000", which that key cannot hold, and "-5". Tightening the key filter would not be enough either, because pasted text probably never goes through it and a save has to judge whatever text it receives.

The limit must not trap data that is already stored. Since 12000 passes today, a group may exist under that number, and refusing it would block even a change of its name. So `propio` is worked out before the range test, and a group keeps its own number when that number is not 0. Zero stays refused in every case, including for a row loaded as 0, as it is now. Once the code is refused, the lookup has no purpose: for "40000" it would report on group 0, a number the user never typed. I therefore run the database checks only for an accepted code. The one visible side effect for code 0 is that a stored row 0 no longer adds the repeated-code line next to the not-valid one.

A test should pin down that a new group gets exactly the not-valid line for "0", "0.4", "-5", "10000" and "40000", given a non-empty name, and that "9999" passes when it is free and holds no totals. It should also cover a group loaded as 12000 that validates under "12000" and is refused when changed to "12001". The existing outcomes deserve a check too: another group's code still gives the repeated line, a free number with totals still gives its warning, and an empty name is still reported after a refused code.

@@ -11,6 +11,7 @@
 #include "Conversiones.h"
 #include "Glob740AjustesRutas.h"
 #include "Glob740Textos.h"
+#include "NodosArbol.h"
 #include "OperacionesGrupo.h"
 #include "Utiles.h"
 #include "db/DBEngine.h"
@@ -35,6 +36,17 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("GRUPOS"));
     rs.setIndex(QStringLiteral("CODGPO"));
     return rs;
+}
+
+// Whether a group may be saved under that number: 1 to the highest the tree's group key holds, the
+// same for both kinds of group. A stored group keeps its own number even outside those limits, so
+// that it can still be edited; 0 is never a group's number.
+bool codigoAdmitido(int codigo, bool propio)
+{
+    if (codigo == 0)
+        return false;
+    const int maximo = NodosArbol::MaximoNumero(NodosArbol::GrupoBalanzas);
+    return propio || (codigo >= 1 && codigo <= maximo);
 }
 
 bool esDigito(int k)
@@ -144,22 +156,24 @@
                                   const QString &Nombre,
                                   QStringList &lineas) const
 {
-    const double codigo = Val(Codigo);
-    if (codigo == 0)
+    // Every check uses the converted number. CInt gives 0 for a value outside 16 bits, so "40000"
+    // is refused like a plain 0.
+    const qint16 codigo = CInt(Val(Codigo));
+    const bool propio = !Nuevo() && CInt(CodigoOriginal) == codigo;
+    if (!codigoAdmitido(codigo, propio)) {
         lineas << GLOB740::CargaTexto(kMsgCodigoNoValido);
-    {
+    } else {
         BaseDatos db;
         Recordset rs = abrirGrupos(db);
-        rs.Seek(u"=", CInt(codigo));
+        rs.Seek(u"=", codigo);
         // A group loaded as 12 and saved as 12 finds its own row and passes; changed to 15 while a
         // group 15 is stored, it adds the repeated-code line. For a new group every hit is a
         // repeat.
-        const bool propio = !Nuevo() && CInt(CodigoOriginal) == CInt(codigo);
         if (!rs.NoMatch() && !propio)
             lineas << GLOB740::CargaTexto(kMsgCodigoRepetido);
         // A number left with a deleted group's totals would inherit them.
-        else if (rs.NoMatch() && codigo != 0 && OperacionesGrupo::TieneTotales(db, CInt(codigo)))
-            lineas << OperacionesGrupo::AvisoNumeroConTotales(CInt(codigo));
+        else if (rs.NoMatch() && OperacionesGrupo::TieneTotales(db, codigo))
+            lineas << OperacionesGrupo::AvisoNumeroConTotales(codigo);
     }
     if (Nombre.isEmpty())
         lineas << GLOB740::CargaTexto(kMsgSinNombre);
